When a feed item is refused, the error message gives a fixed reason and rarely says which item it was or what was wrong with it. A missing version reads the same whether there was no download address or one without an underscore, and an address that does not parse is reported as a scheme problem. Feed authors need messages that identify the item by version and title where known, and that show the offending address without credentials or query. Existing reason sentences and error cases must stay. For a feed that failed its signature check, messages must add only the shortened version.

Every refusal in the construction steps goes through `refuse`, which takes a `Case` and a message and wraps them unchanged in an `AppcastItemError`. The messages for the version, the info link and the download are fixed sentences. The text from `what()` is what users of the feed see, so in a feed with many items the author learns that some item is bad, but not which one or because of which value.

Some of the sentences are also ambiguous. In `readVersion`, `kMissingVersion` covers three situations: a feed with a signing status other than `skipped`, where no deduction is tried, an enclosure without a url, and a url without an underscore. The last two are folded together on purpose, because both end as `npos`. That is compact, but it discards exactly the fact that the author needs.

The download has a similar problem. When a signing status was given, `isWebURL(resolved)` is false both for a URL with another scheme and for text that did not resolve at all. Both produce the sentence about the http or https scheme, which is misleading when the real fault is a stray percent sign. The refusal for a missing link or enclosure can also mislead, because it can claim that neither element is present when one was there but unusable.

The item's identity belongs in `refuse` itself, because that is the one place all the steps share. It therefore becomes a const member function that reads `f_`. It appends the version and the title in brackets, using whatever the steps have found so far. If the version is the thing that is missing, `versionString` is still empty and only the title appears. If neither is known, no brackets are added. The alternative is to put the label together at each call, but that repeats the same conditions and makes it easy for a later step to forget them.

The specific explanation is passed as a separate `detail` argument instead of being joined to the reason by the caller. The separation matters for a feed whose signature check failed. `SPUAppcastSigningValidationStatus` describes such a feed as one whose items lose their links and texts, so its error messages should not repeat them either. `refuse` drops the detail and the title in that case and keeps the version, which is already shortened by `shortenDistrustedVersion`. I test the status and not `distrusted_`, because `distrusted_` is set only once a version is found, so it is still false when a failed feed's item has no version.

Addresses need care, since a download URL may carry user information or a token in its query. The URL library already has `address_without_secrets`, which is documented for error texts, and it also accepts text that the parser refuses. A small helper passes each address through it before quoting. The price is that a bad character inside the query is not shown, but the message still names the item and says that the address is not a valid URL, which is enough to find it.

Titles and addresses have no length limit in the feed, so the quoting helper keeps at most 120 bytes of text and marks a cut with three dots. The texts are UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte, which makes the quoted part end on a whole character. A text of exactly 120 bytes is quoted whole.

Take an item titled App 2.1 with no version, whose enclosure url is App.zip, in a feed read without a signature check. Today the message is "Appcast feed item lacks <version> element and version could not be deduced." and nothing more. With the new lines the same sentence is followed by "The enclosure url 'App.zip' has no underscore before a version. [title 'App 2.1']". If the enclosure has no url, the middle sentence says instead that there is no enclosure url to deduce it from.

Now take an item with version 2.1 and the same title, read with the status `succeeded`, whose enclosure url is My%App.zip. The percent sign is not followed by two hexadecimal digits, so `URL::resolve` gives nothing. Today the author reads only "File URLs must have a http or https URL scheme." Afterwards the message goes on with "The enclosure url 'My%App.zip' is not a valid URL. [version '2.1', title 'App 2.1']". If the url resolves but has another scheme, the detail shows the resolved address, which also helps with relative urls.

The missing link or enclosure case needs a short argument. If an enclosure url is still present when that refusal is reached, it did not resolve on the path without a signing status, because the other path has already refused the item or set `fileURL`. If a link is present, it was dropped on the path with a status, because the other path refuses a bad link outright. One branch for each is therefore enough, and each can state its cause definitely.

The builder creates its own `AppcastItemError` for the rejected informational update, outside `refuse`, so it would miss the label. `refuse` now returns `platform::Failed<AppcastItemError>` instead of `Failure`, which converts to both the steps' result and `Built`, so the builder can return it directly. `reading` still refers to valid fields at that point, since only the pointer to them has moved into `item`.

No condition that decides whether an item is refused changes, and the `Case` values stay the same. The old sentences remain at the start of the messages, so code that looks for them still finds them, though any test that compares a whole message has to be checked. Tests should pin the three missing-version explanations, the two download explanations, a cut in the middle of a multi-byte character, an address with a query, and a failed feed whose title and link stay out of the message.

@@ -61,6 +61,27 @@
     return dictionary.text(key);
 }
 
+// The longest text, in bytes, that inQuotes keeps whole.
+constexpr std::size_t kMaximumQuotedBytes = 120;
+
+// The text in quotation marks, for an error message. A longer one is cut before the UTF-8 character
+// that would cross the limit.
+std::string inQuotes(std::string_view text) {
+    if (text.size() <= kMaximumQuotedBytes) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t end = kMaximumQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// An address for an error message, without its user information, query and fragment.
+std::string quotedAddress(std::string_view address) {
+    return inQuotes(platform::url::address_without_secrets(address));
+}
+
 // Escapes spaces and nothing else: "My App.zip" becomes "My%20App.zip", and an existing "%20"
 // stays as it is.
 std::string replaceBlanks(std::string_view text) {
@@ -103,9 +124,27 @@
   public:
     using Failure = platform::Result<void, AppcastItemError>;
 
-    // Gives every step the same way to stop the build; the builder passes the error on to its
-    // caller.
-    static Failure refuse(Case kind, const std::string& message) {
+    // Gives every step, and the builder after them, the same way to stop the build. The message is
+    // the reason, then the detail, then the version and title found so far, which tell the item from
+    // the others of its feed. Of a feed that failed its check neither detail nor title is repeated,
+    // and the version is the shortened one.
+    platform::Failed<AppcastItemError> refuse(Case kind, const std::string& reason,
+                                              const std::string& detail = {}) const {
+        std::string message = reason;
+        std::string label;
+        if (!f_.versionString.empty()) {
+            label = "version " + inQuotes(f_.versionString);
+        }
+        // Tests the status, because distrusted_ is not set when the version is missing.
+        if (signingValidationStatus_ != SPUAppcastSigningValidationStatus::failed) {
+            message += detail;
+            if (f_.title && !f_.title->empty()) {
+                label += (label.empty() ? "title " : ", title ") + inQuotes(*f_.title);
+            }
+        }
+        if (!label.empty()) {
+            message += " [" + label + "]";
+        }
         return platform::fail(AppcastItemError(kind, message));
     }
 
@@ -145,15 +184,19 @@
             return {};
         }
         if (signingValidationStatus_ != SPUAppcastSigningValidationStatus::skipped) {
-            return refuse(Case::missingVersion, kMissingVersion);
-        }
-        // A missing URL and a URL without an underscore both end as npos, so one test covers both
-        // and the dereference after it is valid. For ".../App_2.1.zip" the piece handed to
-        // deletingPathExtension is "2.1.zip".
+            return refuse(Case::missingVersion, kMissingVersion,
+                          " A version is deduced only when the feed's signature is not checked.");
+        }
         const auto url = text(enclosure_, "url");
-        const auto underscore = url ? url->rfind('_') : std::string::npos;
+        if (!url) {
+            return refuse(Case::missingVersion, kMissingVersion,
+                          " There is no enclosure url to deduce it from.");
+        }
+        // For ".../App_2.1.zip" the piece handed to deletingPathExtension is "2.1.zip".
+        const auto underscore = url->rfind('_');
         if (underscore == std::string::npos) {
-            return refuse(Case::missingVersion, kMissingVersion);
+            return refuse(Case::missingVersion, kMissingVersion,
+                          " The enclosure url " + quotedAddress(*url) + " has no underscore before a version.");
         }
         rawVersion_ = deletingPathExtension(std::string_view(*url).substr(underscore + 1));
         f_.versionString = rawVersion_;
@@ -203,10 +246,12 @@
             return {};
         }
         if (!url) {
-            return refuse(Case::invalidInfoLink, "Info link is not a valid URL value.");
+            return refuse(Case::invalidInfoLink, "Info link is not a valid URL value.",
+                          " The link is " + quotedAddress(*link) + ".");
         }
         if (url->scheme() != "https") {
-            return refuse(Case::invalidInfoLink, "Info link is not using secure HTTPS scheme.");
+            return refuse(Case::invalidInfoLink, "Info link is not using secure HTTPS scheme.",
+                          " The link resolves to " + quotedAddress(url->string()) + ".");
         }
         infoLink_ = std::move(url);
         return {};
@@ -247,7 +292,12 @@
                 // refuses the item here, even if it also has a usable link.
                 auto resolved = URL::resolve(replaceBlanks(*url), relativeTo_);
                 if (!isWebURL(resolved)) {
-                    return refuse(Case::invalidFileLink, "File URLs must have a http or https URL scheme.");
+                    // The reason also stands for a URL that does not resolve; the detail tells which.
+                    return refuse(Case::invalidFileLink, "File URLs must have a http or https URL scheme.",
+                                  resolved ? " The enclosure url resolves to " +
+                                                 quotedAddress(resolved->string()) + "."
+                                           : " The enclosure url " + quotedAddress(*url) +
+                                                 " is not a valid URL.");
                 }
                 f_.fileURL = std::move(resolved);
             } else {
@@ -259,8 +309,17 @@
         // Tests infoLink_ and not infoURL, which is not filled until resolveState. A distrusted
         // item can therefore pass here on a link that it will not expose.
         if (!infoLink_ && !f_.fileURL) {
+            // An element that is there but was not usable is named. A URL gets here only without a
+            // signing status, a link only with one; otherwise the item was refused before.
+            std::string detail;
+            if (const auto url = text(enclosure_, "url")) {
+                detail = " The enclosure url " + quotedAddress(*url) + " is not a valid URL.";
+            } else if (const auto link = text(dictionary_, "link")) {
+                detail = " The link " + quotedAddress(*link) + " is not a valid http or https URL.";
+            }
             return refuse(Case::missingEnclosureOrInfoLink,
-                          "Appcast feed item must include either a <link> or an <enclosure url> element.");
+                          "Appcast feed item must include either a <link> or an <enclosure url> element.",
+                          detail);
         }
         return {};
     }
@@ -551,9 +610,8 @@
     if (reading.isDistrusted() && item.isInformationOnlyUpdate()) {
         // Such an item would offer nothing but its info link, which resolveState has withheld. A
         // delta that ends here is simply left out by readDeltas.
-        return platform::fail(
-            AppcastItemError(Case::informationalUpdateRejected,
-                             "Informational update is rejected because signing validation on feed failed."));
+        return reading.refuse(Case::informationalUpdateRejected,
+                              "Informational update is rejected because signing validation on feed failed.");
     }
     return item;
 }
